The colour comparison used by the curve paint tests is described as opaque, yet it accepts a pixel of any transparency as long as red, green and blue match. A curve or picture painted far too faintly can therefore pass. The comparison should also judge opacity, within the same tolerance. The check on the translucent fill should state the opacity it expects, and the comparison's treatment of opacity should itself be tested.

looksLike calls itself an opaque colour comparison, but its return expression only looks at getRed, getGreen and getBlue. Nothing in it reads the alpha of either colour. This matters because getPixelAt hands back an unpremultiplied colour, so a translucent pixel on an empty image keeps nearly the same red, green and blue as an opaque one. The helper therefore cannot tell a solid result from a faint one, which is exactly the kind of painting fault these tests should catch.

The fill check in the overlay test shows the gap. The pixel at (50, 30) has alpha 0x66, as the line before asserts, and yet it is compared successfully with juce::Colours::lightblue, which has alpha 0xff. All three colour differences are within the tolerance of 2, so the present helper returns true although the alphas differ by 153. Here the separate getAlpha check covers the omission, but any call without such a companion says nothing about opacity.

I prefer to fix the helper rather than put a getAlpha assertion next to each call. A companion assertion is easy to forget, and the helper's own description already suggests that opacity is part of the comparison. Alpha gets the same inclusive tolerance as the other channels, because rounding and resampling can affect it as well. With four channels, a small lambda for the difference keeps the condition readable, and the default tolerance of 16 stays as it is.

The stricter helper makes the fill check fail as written, since 0x66 against 0xff now counts as a mismatch. The expected colour there has to become lightblue with alpha 0x66, which is what the fill really is. I keep the exact getAlpha assertion above it, because it is tighter than a tolerance of 2. Other calls that expect opaque colours should need no change, since what they look at is probably painted opaque, but that has to be checked call by call.

Because the helper decides whether paint tests pass, it deserves a direct test that needs no rendering. Lightblue against itself must match even with a tolerance of 0. Lightblue at alpha 0x66 against opaque lightblue must fail in both argument orders, even with the default tolerance; today both orders return true. The boundary is worth pinning too: with a tolerance of 2, alpha 0xfd differs from 0xff by 2 and is accepted, while 0xfc differs by 3 and is rejected.

@@ -34,12 +34,17 @@
     // would see the old state.
     void settle()   { testsupport::runMessageLoop (100); }
 
-    /** Opaque colour comparison that allows for premultiplied rounding and image resampling. */
+    /** Colour comparison that allows for premultiplied rounding and image resampling. Alpha is
+        compared as well: getPixelAt gives unpremultiplied colours, so a pixel that was painted too
+        faintly can still have the expected red, green and blue. */
     bool looksLike (juce::Colour actual, juce::Colour expected, int tolerance = 16)
     {
-        return std::abs ((int) actual.getRed() - (int) expected.getRed()) <= tolerance
-            && std::abs ((int) actual.getGreen() - (int) expected.getGreen()) <= tolerance
-            && std::abs ((int) actual.getBlue() - (int) expected.getBlue()) <= tolerance;
+        const auto isClose = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+        return isClose (actual.getAlpha(), expected.getAlpha())
+            && isClose (actual.getRed(), expected.getRed())
+            && isClose (actual.getGreen(), expected.getGreen())
+            && isClose (actual.getBlue(), expected.getBlue());
     }
 }
 
@@ -263,6 +268,21 @@
     EXPECT_TRUE (fill.curvePath.isEmpty());
 }
 
+TEST (CurvePaint, ColourComparisonCountsAlpha)
+{
+    const auto opaque = juce::Colours::lightblue;
+    const auto faint = opaque.withAlpha ((juce::uint8) 0x66);
+    EXPECT_TRUE (looksLike (opaque, opaque, 0));
+
+    // Red, green and blue are equal here, so only the alpha can tell the two apart.
+    EXPECT_FALSE (looksLike (faint, opaque));
+    EXPECT_FALSE (looksLike (opaque, faint));
+
+    // The tolerance is inclusive: 0xfd is 2 below 0xff, 0xfc is 3 below.
+    EXPECT_TRUE (looksLike (opaque.withAlpha ((juce::uint8) 0xfd), opaque, 2));
+    EXPECT_FALSE (looksLike (opaque.withAlpha ((juce::uint8) 0xfc), opaque, 2));
+}
+
 TEST (CurvePaint, OverlayFillsTheAreaUnderTheCurveOrShowsItsPicture)
 {
     DrawEQCurveImageOverlay overlay;
@@ -277,7 +297,7 @@
     auto image = guitest::paint (overlay);
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0x66);
-    EXPECT_TRUE (looksLike (image.getPixelAt (50, 30), juce::Colours::lightblue, 2));
+    EXPECT_TRUE (looksLike (image.getPixelAt (50, 30), juce::Colours::lightblue.withAlpha ((juce::uint8) 0x66), 2));
 
     // A 10 x 10 picture: scaled by 10 to cover 100 x 40, centred (rows 30..69 of it show).
     juce::Image picture (juce::Image::ARGB, 10, 10, true);
